The RoundButton tests say little about the progress ring while it moves. They mostly look at the rate before a walk or after it has ended, so a ring that jumped forward, ignored the slow step for deletions, fell back when a higher target arrived, or left the flame behind could still pass. Please cover the moving ring through the button itself: fast and slow walks, higher, lower and zero targets, completeScan during a walk, and the painted ring and flame following the shown rate. Existing checks must stay as strict as they are.

The ring is the part of this button that moves most, and the tests around it mostly look at a standing ring. The completeScan test drains a walk to 1.0, checks that the rate is above 0.9, and then checks that the rate is 0 and the button is not pressed. The title callback test checks that the rate is above 0 while the walk runs and 0 after draining. Neither looks at what the button shows between two ticks.

That gap matters because the walk exists for the sake of the values in between. RingProgress promises fixed steps so that a ring never jumps forward, with kFastStep at 0.05 and kSlowStep at 0.02. RoundButton promises that showProgress uses the fast step for the scan and the slow one for deletions. If the button passed the wrong flag, or wrote the target straight into the rate, the check in completeScan would still hold.

A concrete case shows this. Take showProgress(1.0) on a new button. If the shown rate went from 0 to 1.0 at once, `div.rate() > 0.9` would be true and the test would pass. When every shown value is compared with the one before it, the first value may be at most 0.05 plus a rounding allowance of 1e-9, so a first value of 1.0 fails, and the message gives both numbers.

The tests therefore need the sequence of shown rates, not only the last one. The existing drain helper ticks a controller and returns nothing, which is right for tests that only want the walk finished. I keep it and put a second helper beside it that starts the walk through showProgress and collects the button's rate after the call and after each tick. It uses the same guard of 1000 ticks, and the stepping test checks that the walk has really ended.

I read the rate from the button instead of from RingProgress::current(). The controller's own header says that current() may lie one step past the last value shown, so it is the wrong number for a test about what the user sees. Going through showProgress also covers the choice between the fast and slow steps, which a test of the controller alone would miss.

The end of a walk needs a careful expectation. Because current() may pass the last shown value by a step, the shown rate may stop short of the target. An exact comparison with 0.4 would claim more than the interface promises, and it would also depend on how repeated additions of 0.05 round. I accept an end within one step of the target, plus 1e-9. For the slow walk this is a tight bound: a walk to 0.4 has to end at 0.38 or above, up to that rounding.

The slow step also deserves a direct comparison. With steps of at most 0.02, reaching 0.38 takes at least 19 shown values, while the fast walk covers the same distance in far fewer. Checking that the slow walk shows more values than the fast one states the purpose of the flag without fixing an exact tick count, which could shift by one through rounding.

A higher target during a running walk is the normal case in a scan, where progress reports keep arriving. The documented behaviour is that the running walk is cancelled, its completion still runs, and the new walk goes on from where the ring is. I start the first walk on the controller with the button's updateCallback() and a counting completion, tick it twice, and then ask the button for 0.8. The completion must have run exactly once, and the shown rate must not fall. I do not apply the one-step bound at the handover, because current() may already be a step ahead of the shown value there.

A lower target behaves differently: the ring snaps down at once. After a walk to 0.8, showProgress(0.2) has to bring the rate close to 0.2 before any tick. A following walk to 0.6 then has to rise from that lower value, which shows that the controller and the button agree on where the ring stands after the snap.

Zero is a reset, not a low target, so it gets its own test. While a walk to 0.4 runs, showProgress(0.0) must leave the rate unchanged, keep the walk running and leave a reset pending. One more tick must still raise the rate, and only after the walk ends do the rate and current() become 0. With no walk running, the same call must take effect immediately. The title callback test gains the same pending-reset checks, since a rate above 0 alone does not show that a reset has been queued.

For completeScan, the present test covers only a finished walk. The header describes the ring going back to 0 after the running walk, so I add a case that calls it while the walk to 1.0 is still under way. I check the pressed state only after draining. The interface says that the button ends up not pressed, but it does not clearly say whether that happens before or after the waiting reset, and I do not want a test to settle that by accident.

Painting should be checked along the walk as well. On a 200 x 100 button the rim points (133, 52) and (67, 52) correspond to rates 0.25 and 0.75. Rendering at each step of a walk to 0.9 lets me require red while the rate is more than 0.04 below a point's rate, and green once it is more than 0.04 above. The band in between is skipped because antialiasing can mix the two colours there. I also count the samples on each side, so the test cannot pass without having seen both colours at both points. The red and green channel bounds in paint() move into two named predicates with the same numbers, so both tests judge the ring alike.

The flame has to stay on the ring's tip throughout. On every step I compare armPosition() with rimPoint() for the layer's own disc, flameRadius() and the current rate, and centerRotation() with 2 pi times that rate. Doing this at 200 x 100 and 300 x 160 means that the radius of 33 from the smaller button cannot be baked in unnoticed. When the ring is reset, the arm must return to 12 o'clock and the emitter must stop emitting.

All of this runs on manual ticks, with no waiting and no event loop, which is how RingProgress is meant to be driven in tests. The one new include is the standard algorithm header, for checking that a sequence never falls. The comment at the top of the test program also needs a sentence on the walk, because it currently goes from the title callback straight to the painting tests.

@@ -5,7 +5,9 @@
  * and discRect come from the base, and the inner, click and flame values come from the disc.
  * Interaction tests press through the mouse, keys, window blocking and accessibility. They check
  * that a RoundButtonListener hears each click once and gets a title callback that sets the title
- * and resets the rate. Painting tests render at device pixel ratio 2 and sample pixel colours.
+ * and resets the rate. Walk tests tick the ring by hand and check the rates shown on the way to a
+ * target, not only the last one; the painted ring and the flame are checked along such a walk too.
+ * Painting tests render at device pixel ratio 2 and sample pixel colours.
  */
 #include "controls/FlameButton.h"
 #include "controls/RoundButton.h"
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarnwick;
 
@@ -69,6 +73,39 @@
         && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Room for the rounding that a walk's repeated additions leave in a rate.
+constexpr double kRounding = 1e-9;
+
+// Starts a walk through the button and ticks it by hand, under the same guard as drain(). Returns
+// the rate the button shows after showProgress and after each tick.
+QList<double> walkTo(RoundButton &div, double target, bool fast = true)
+{
+    div.showProgress(target, fast);
+    QList<double> shown{div.rate()};
+    for (int guard = 0; div.rateController()->isWalking() && guard < 1000; ++guard) {
+        div.rateController()->tick();
+        shown.append(div.rate());
+    }
+    return shown;
+}
+
+// A finished walk may stop short of its target, but by no more than one step.
+bool endsNear(double rate, double target, bool fast = true)
+{
+    return std::abs(rate - target) <= RingProgress::stepSize(fast) + kRounding;
+}
+
+// The ring's two colours as loose channel bounds: red is still to come, green is done.
+bool isRingRed(const QColor &pixel)
+{
+    return pixel.red() > 180 && pixel.green() < 130 && pixel.blue() < 130;
+}
+
+bool isRingGreen(const QColor &pixel)
+{
+    return pixel.green() > 150 && pixel.red() < 120;
+}
+
 // The image is twice the widget size with device pixel ratio 2, so a logical point p is read at
 // pixel p * 2.
 QImage render(RoundButton &div)
@@ -102,6 +139,13 @@
     void modalDialogFromPressEndsPress();
     void titleCallbackOutlivesButton();
     void completeScan();
+    void completeScanWaitsForRunningWalk();
+    void ringWalksInSteps_data();
+    void ringWalksInSteps();
+    void slowWalkShowsMoreSteps();
+    void higherTargetContinuesTheWalk();
+    void lowerTargetSnapsDown();
+    void zeroTargetWaitsForRunningWalk();
     void keyboardActivates_data();
     void keyboardActivates();
     void titleCallbackFromWorkerThread();
@@ -109,8 +153,12 @@
 
     void paint_data();
     void paint();
+    void ringFillsAsItWalks_data();
+    void ringFillsAsItWalks();
     void paletteChangeRecomputesColours();
     void flameFollowsRate();
+    void flameRidesTheWalkingRing_data();
+    void flameRidesTheWalkingRing();
     void pulse();
     void snapshots();
 };
@@ -288,8 +336,11 @@
     div.titleCallback()(QStringLiteral("Scan"));
     QCOMPARE(div.title(), QStringLiteral("Scan"));
     QVERIFY(div.rate() > 0.0); // the reset waits for the walk
+    QVERIFY(div.rateController()->hasPendingReset());
     drain(div.rateController());
     QCOMPARE(div.rate(), 0.0);
+    QCOMPARE(div.rateController()->current(), 0.0);
+    QVERIFY(!div.rateController()->hasPendingReset());
 }
 
 void TestRoundButton::clickOutsideInnerSquareIsIgnored()
@@ -365,7 +416,127 @@
     // button held.
     div.completeScan();
     QCOMPARE(div.rate(), 0.0);
+    QCOMPARE(div.rateController()->current(), 0.0);
     QVERIFY(!div.isClicking());
+}
+
+void TestRoundButton::completeScanWaitsForRunningWalk()
+{
+    RoundButton div;
+    div.resize(200, 100);
+    div.setIsClicking(true);
+    div.showProgress(1.0);
+    // The walk has only shown its first step, so the ring is not cleared yet.
+    div.completeScan();
+    QVERIFY(div.rateController()->isWalking());
+    QVERIFY(div.rate() > 0.0);
+    drain(div.rateController());
+    QCOMPARE(div.rate(), 0.0);
+    QVERIFY(!div.isClicking());
+}
+
+void TestRoundButton::ringWalksInSteps_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("fast to 0.4") << true << 0.4;
+    QTest::newRow("fast to full") << true << 1.0;
+    QTest::newRow("slow to 0.4") << false << 0.4;
+    QTest::newRow("slow to full") << false << 1.0;
+}
+
+void TestRoundButton::ringWalksInSteps()
+{
+    QFETCH(bool, fast);
+    QFETCH(double, target);
+
+    RoundButton div;
+    div.resize(200, 100);
+    const QList<double> shown = walkTo(div, target, fast);
+    QVERIFY(!div.rateController()->isWalking());
+    // From 0 on, no shown rate falls or runs ahead of the one before by more than a step.
+    double previous = 0.0;
+    for (double rate : shown) {
+        QVERIFY2(rate >= previous && rate - previous <= RingProgress::stepSize(fast) + kRounding,
+                 qPrintable(QStringLiteral("%1 after %2").arg(rate).arg(previous)));
+        previous = rate;
+    }
+    QVERIFY2(endsNear(div.rate(), target, fast), qPrintable(QString::number(div.rate())));
+}
+
+void TestRoundButton::slowWalkShowsMoreSteps()
+{
+    RoundButton scan;
+    RoundButton deletion;
+    // The same distance in steps of 0.05 and of 0.02. The exact counts depend on rounding.
+    const auto fastSteps = walkTo(scan, 0.4, true).size();
+    const auto slowSteps = walkTo(deletion, 0.4, false).size();
+    QVERIFY2(slowSteps > fastSteps, qPrintable(QStringLiteral("%1 and %2").arg(slowSteps).arg(fastSteps)));
+}
+
+void TestRoundButton::higherTargetContinuesTheWalk()
+{
+    RoundButton div;
+    RingProgress *controller = div.rateController();
+    int completed = 0;
+    controller->animateTo(true, 0.4, div.updateCallback(), [&completed] { ++completed; });
+    controller->tick();
+    controller->tick();
+    QVERIFY(controller->isWalking());
+    QCOMPARE(completed, 0);
+    const double before = div.rate();
+    QVERIFY(before > 0.0);
+
+    // The new target ends the first walk, whose completion still runs, and the ring goes on from
+    // where it is.
+    const QList<double> shown = walkTo(div, 0.8);
+    QCOMPARE(completed, 1);
+    QVERIFY(shown.first() >= before);
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    QVERIFY2(endsNear(div.rate(), 0.8), qPrintable(QString::number(div.rate())));
+}
+
+void TestRoundButton::lowerTargetSnapsDown()
+{
+    RoundButton div;
+    walkTo(div, 0.8);
+    QVERIFY(endsNear(div.rate(), 0.8));
+    // No tick in between: the ring is down as soon as showProgress returns.
+    div.showProgress(0.2);
+    const double low = div.rate();
+    QVERIFY2(endsNear(low, 0.2), qPrintable(QString::number(low)));
+
+    // The next walk rises from there.
+    const QList<double> shown = walkTo(div, 0.6);
+    QVERIFY(shown.first() >= low);
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    QVERIFY2(endsNear(div.rate(), 0.6), qPrintable(QString::number(div.rate())));
+}
+
+void TestRoundButton::zeroTargetWaitsForRunningWalk()
+{
+    RoundButton div;
+    RingProgress *controller = div.rateController();
+    div.showProgress(0.4);
+    const double before = div.rate();
+    div.showProgress(0.0);
+    QVERIFY(controller->isWalking());
+    QVERIFY(controller->hasPendingReset());
+    QCOMPARE(div.rate(), before);
+    // The running walk still rises towards its own target first.
+    controller->tick();
+    QVERIFY(div.rate() > before);
+    drain(controller);
+    QCOMPARE(div.rate(), 0.0);
+    QCOMPARE(controller->current(), 0.0);
+    QVERIFY(!controller->hasPendingReset());
+
+    // With no walk to wait for, the reset takes effect at once.
+    walkTo(div, 0.4);
+    QVERIFY(div.rate() > 0.3);
+    div.showProgress(0.0);
+    QCOMPARE(div.rate(), 0.0);
 }
 
 void TestRoundButton::keyboardActivates_data()
@@ -496,13 +667,60 @@
     else if (expected == QLatin1String("window"))
         QVERIFY2(sameColour(pixel, makePalette(dark).color(QPalette::Window)), qPrintable(pixel.name()));
     else if (expected == QLatin1String("red"))
-        QVERIFY2(pixel.red() > 180 && pixel.green() < 130 && pixel.blue() < 130, qPrintable(pixel.name()));
+        QVERIFY2(isRingRed(pixel), qPrintable(pixel.name()));
     else if (expected == QLatin1String("green"))
-        QVERIFY2(pixel.green() > 150 && pixel.red() < 120, qPrintable(pixel.name()));
+        QVERIFY2(isRingGreen(pixel), qPrintable(pixel.name()));
     else if (expected == QLatin1String("blue"))
         QVERIFY2(sameColour(pixel, RoundButton::pressedColorFor(&div)), qPrintable(pixel.name()));
     else
         QFAIL("unknown expectation");
+}
+
+void TestRoundButton::ringFillsAsItWalks_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestRoundButton::ringFillsAsItWalks()
+{
+    QFETCH(bool, dark);
+
+    // Two points on the rim, the rate at which the ring reaches each, and how often each was
+    // sampled before and after that.
+    struct Mark
+    {
+        QPoint point;
+        double rate;
+        int before;
+        int after;
+    };
+    Mark marks[] = {{QPoint(133, 52), 0.25, 0, 0}, {QPoint(67, 52), 0.75, 0, 0}};
+
+    RoundButton div;
+    div.setPalette(makePalette(dark));
+    div.resize(200, 100);
+    div.showProgress(0.9);
+    for (int guard = 0; guard < 1000; ++guard) {
+        const QImage image = render(div);
+        for (Mark &mark : marks) {
+            const QColor pixel = image.pixelColor(mark.point * 2);
+            // Within 0.04 of the mark the sector's edge is too close to judge the colour.
+            if (div.rate() < mark.rate - 0.04) {
+                QVERIFY2(isRingRed(pixel), qPrintable(pixel.name()));
+                ++mark.before;
+            } else if (div.rate() > mark.rate + 0.04) {
+                QVERIFY2(isRingGreen(pixel), qPrintable(pixel.name()));
+                ++mark.after;
+            }
+        }
+        if (!div.rateController()->isWalking())
+            break;
+        div.rateController()->tick();
+    }
+    for (const Mark &mark : marks)
+        QVERIFY(mark.before > 0 && mark.after > 0);
 }
 
 void TestRoundButton::paletteChangeRecomputesColours()
@@ -553,6 +771,46 @@
     flame->advanceFlame(1.0); // longer than any particle lives
     // At rate 0 emission stops, and after 1 s no particle is left, so the emitter is idle.
     QVERIFY(flame->emitter().isIdle());
+}
+
+void TestRoundButton::flameRidesTheWalkingRing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("200x100") << QSize(200, 100);
+    QTest::newRow("300x160") << QSize(300, 160);
+}
+
+void TestRoundButton::flameRidesTheWalkingRing()
+{
+    QFETCH(QSize, size);
+
+    RoundButton div;
+    div.resize(size);
+    div.show();
+    FlameButton *flame = div.spriteView();
+    // How far the flame is from the ring's tip, in the flame layer's coordinates.
+    auto distanceFromTip = [&div, flame] {
+        const QRectF disc = flame->disc();
+        const QPointF tip = RoundButton::rimPoint(disc.center(), RoundButton::flameRadius(disc), div.rate());
+        return QLineF(flame->armPosition(), tip).length();
+    };
+
+    div.showProgress(0.4);
+    QVERIFY(div.rateController()->isWalking());
+    for (int guard = 0; div.rateController()->isWalking() && guard < 1000; ++guard) {
+        QVERIFY(distanceFromTip() < 1e-6);
+        QVERIFY(std::abs(flame->centerRotation() - 2 * M_PI * div.rate()) < 1e-6);
+        QVERIFY(flame->emitter().isEmitting());
+        div.rateController()->tick();
+    }
+    QVERIFY(div.rate() > 0.3);
+    QVERIFY(distanceFromTip() < 1e-6);
+
+    // The reset takes the flame back to 12 o'clock and puts it out.
+    div.showProgress(0.0);
+    QCOMPARE(div.rate(), 0.0);
+    QVERIFY(distanceFromTip() < 1e-6);
+    QVERIFY(!flame->emitter().isEmitting());
 }
 
 void TestRoundButton::pulse()
